On a crowded auto-hide strip, the toolbars keep their full spacing and run into the room reserved at the strip's end for the perpendicular strip. Narrow the spacing when that makes them fit. Strips with enough room, or too short even without spacing, should keep today's spacing.

RepositionBars passes the row a start of m_nOffsetStart plus autoHideBarMargin and always the same spacing, autoHideBarSize. The end of the strip plays no part in that call. The class also carries m_nOffsetEnd, which the dock manager's layout sets to keep room for the strip on the perpendicular side, so on a crowded strip the last toolbars can slide into that room although slightly narrower gaps would avoid it.

I want to work out the spacing before the single ArrangeBarsWithSpacing call. The row already offers GetAvailableLength, which is its length minus the lengths of its visible bars, and GetVisibleCount. Subtracting the start and m_nOffsetEnd from the available length leaves the room for the gaps, and dividing that by the number of gaps gives the widest spacing that fits. The alternative is to arrange first, look at GetLastBarEnd and arrange again, but that would move the windows twice on a crowded strip.

Take a strip 300 long with three separate toolbars of 80, a start of 28, an end offset of 24 and a spacing of 12. Today the last toolbar ends at 28 + 240 + 24 = 292, which is past the limit of 276. With the new calculation the room is 60 - 28 - 24 = 8, so each of the two gaps becomes 4 and the last toolbar ends at 276. On a strip 400 long the room is 108, which allows 54 per gap, so the spacing stays 12.

A single toolbar has no gap, so it keeps the configured value and there is no division by zero. When the room is negative, closing the gaps cannot make the toolbars fit, so the full spacing stays; this also covers a strip that has no length yet. Grouped toolbars overlap, so the sum of their lengths overstates what they need, and a strip with groups may tighten a little early. I accept that, because the error is on the safe side. Tests should pin down the 300 and 400 cases, a lone toolbar and a strip that is too short. It still has to be checked that a resized strip reaches RepositionBars, so that the spacing widens again.

@@ -18,6 +18,17 @@
 IMPLEMENT_DYNCREATE(CUIXAutoHideDockBar, CUIXDockBar)
 
 int CUIXAutoHideDockBar::gap = 2;
+
+// The spacing for nGaps gaps that share nRoom: nSpacing while it fits, else the widest that does.
+static int FitBarSpacing(int nSpacing, int nRoom, int nGaps)
+{
+    // Without room even for touching toolbars a narrower spacing gains nothing. A strip that has
+    // no length yet ends here too.
+    if (nGaps <= 0 || nRoom < 0)
+        return nSpacing;
+    const int nWidest = nRoom / nGaps;
+    return nWidest < nSpacing ? nWidest : nSpacing;
+}
 
 BEGIN_MESSAGE_MAP(CUIXAutoHideDockBar, CUIXDockBar)
     ON_WM_PAINT()
@@ -63,8 +74,12 @@
         return;
     CUIXDockBarRow* pRow = (CUIXDockBarRow*)m_lstDockBarRows.GetHead();
     // With a start offset of 24 and a margin of 4 the row receives 28 as its start.
-    pRow->ArrangeBarsWithSpacing(m_nOffsetStart + g_uixGlobalData.autoHideBarMargin,
-                                 g_uixGlobalData.autoHideBarSize);
+    const int nStart = m_nOffsetStart + g_uixGlobalData.autoHideBarMargin;
+    // The end offset belongs to the perpendicular strip. The overlap inside groups is not counted,
+    // so a strip with groups may tighten a little early.
+    const int nRoom = pRow->GetAvailableLength() - nStart - m_nOffsetEnd;
+    pRow->ArrangeBarsWithSpacing(nStart, FitBarSpacing(g_uixGlobalData.autoHideBarSize, nRoom,
+                                                       pRow->GetVisibleCount() - 1));
     // Grouped buttons overlap: the neighbours of a moved one paint again.
     if (CUIXVisualManager::GetInstance()->IsAutoHideButtonThemed())
         pRow->RedrawAllBars();
